Make failures in the msfs number text tests say which input went wrong, and make the read-back check stricter. Today the f32 tests trace only a text, so the exact float behind a failure has to be worked out by hand, and the millimetre and hertz checks never state the number that was formatted. The read-back check also accepts a text with stray characters after the number. A failure should name the f32 by its bit pattern, or the millimetres or hertz by value, and a text that is not wholly a number should fail with a clear reason.

The read-back test formats each f32, parses the text with std::strtof and compares the result with the value. It passes nullptr as the second argument, so the position where parsing stopped is discarded. std::strtof reads the longest numeric prefix and ignores the rest. If FormatF32 ever returned "119.4m" for 119.4f, the comparison would still succeed, and the search for "e" or "E" would find nothing either. That is a real gap, because the text is meant to be the number and nothing else.

The second weakness is what a failure says. The trace in that loop is the text just produced, which is the very thing under suspicion when the check fails. The value comes from FromBits(bits | sign), so the useful way to name it is its bit pattern, which can go straight back into FromBits to reproduce the case. In the table test the trace is c.text, which EXPECT_EQ already prints as one of its two operands, so the trace adds no information at all. It can even be ambiguous: the sign of a NaN is dropped, so two different NaN inputs share the text "NaN".

I add a small helper, BitsText, that copies the float into a uint32_t with std::memcpy and prints it as 0x followed by eight hexadecimal digits. Copying the bits matters because a numeric conversion would lose the fraction and is undefined for infinities and NaN. For the table row with -INFINITY, the trace today is "-INF"; with the helper it is 0xFF800000. The buffer is sized from the literal "0x00000000", which has exactly the length of the result, with its terminating zero included. std::snprintf needs <cstdio>, so that header joins the includes.

For the read-back itself I prefer a function that returns testing::AssertionResult over two more separate expectations in the loop. There are two distinct reasons to fail, and each deserves its own words: the text is not a number to its end, or it is a number but a different one. With "119.4m" for 119.4f, the present check passes. The new one fails and says that the text is a number only up to offset 5. With "119.5" for the same value, both versions fail, but the new message gives the bit pattern that was read beside the one that was expected.

The end check compares the stop position with text.c_str() + text.size(), so it also catches a zero byte inside the string, where std::strtof stops early. An empty text needs no branch of its own. There the stop position equals the end of the text, std::strtof returns 0, and the value comparison then fails for any nonzero input. A zero input would slip through with an empty text, but the loop is about nonzero finite values, and the table test compares whole texts anyway.

I keep the float comparison instead of switching to a comparison of bits. For nonzero finite values the two agree, so nothing is loosened and the test keeps its present meaning. The search for an exponent letter stays as a separate expectation, because a text such as "1e-45" is a perfectly good number for std::strtof and would pass the read-back. The trace around both expectations now carries the bit pattern and the text, so the exponent check gains the input as well.

In the millimetre and hertz loops a failure prints the actual and the expected text, but the operand is shown only as the expression c.mm or c.hertz. For 118125001 the reader sees "118.125001" and whatever came back, and has to multiply to find the input. Streaming the number with its unit into the expectation prints "118125001 hertz" directly, and -5 appears as "-5 millimetres". One expectation per row makes a streamed message enough, so I use no trace there.

No expected text changes, and the formatting functions are untouched. The only new requirement is that std::strtof consumes the whole text. FormatF32 is declared to return the shortest fixed-point text that reads back as the same f32, so correct output already meets it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,30 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The bit pattern of a value for the failure messages, in a form that can be handed to FromBits.
+std::string BitsText(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+  return text;
+}
+
+// Succeeds when the text is a number from its first to its last character and that number is the
+// value. strtof alone would let anything follow the number.
+testing::AssertionResult ReadsBackAs(const std::string& text, float value) {
+  char* end = nullptr;
+  float read = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) {
+    return testing::AssertionFailure() << '"' << text << "\" is a number only up to offset " << (end - text.c_str());
+  }
+  if (read != value) {
+    return testing::AssertionFailure() << '"' << text << "\" reads back as " << BitsText(read) << " instead of "
+                                       << BitsText(value);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The edges are the sign of a negative zero, which is kept, the sign of a NaN, which is dropped,
@@ -53,7 +78,7 @@
       {-INFINITY, "-INF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(BitsText(c.value));
     EXPECT_EQ(FormatF32(c.value), c.text);
   }
 }
@@ -67,8 +92,8 @@
     for (uint32_t sign : {0u, 0x80000000u}) {
       float value = FromBits(bits | sign);
       std::string text = FormatF32(value);
-      SCOPED_TRACE(text);
-      EXPECT_EQ(std::strtof(text.c_str(), nullptr), value);
+      SCOPED_TRACE(BitsText(value) + " written as " + text);
+      EXPECT_TRUE(ReadsBackAs(text, value));
       EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
     }
   }
@@ -85,7 +110,9 @@
   const MmCase mm[] = {{0, "0.000"},          {5, "0.005"},           {-5, "-0.005"},
                        {489532, "489.532"},   {-1000, "-1.000"},      {INT32_MAX, "2147483.647"},
                        {INT32_MIN, "-2147483.648"}};
-  for (const MmCase& c : mm) EXPECT_EQ(FormatMillimetres(c.mm), c.text);
+  for (const MmCase& c : mm) {
+    EXPECT_EQ(FormatMillimetres(c.mm), c.text) << c.mm << " millimetres";
+  }
   struct HzCase {
     uint32_t hertz;
     const char* text;
@@ -96,7 +123,9 @@
                        {118125001, "118.125001"},
                        {999, "0.000999"},
                        {UINT32_MAX, "4294.967295"}};
-  for (const HzCase& c : hz) EXPECT_EQ(FormatMegahertz(c.hertz), c.text);
+  for (const HzCase& c : hz) {
+    EXPECT_EQ(FormatMegahertz(c.hertz), c.text) << c.hertz << " hertz";
+  }
 }
 
 }  // namespace
